Click zoom turns an axis around when the gel's pH falls from left to right, or when its mass rises from top to bottom. Zooming in or out by click should keep the direction of both axes, so the spots do not suddenly appear mirrored.

clickZoom takes the size of both ranges through std::fabs, so span and phSpan are never negative. It then builds the new range from the value under the pointer: newPh2 is newPh1 plus pr, and lnBottom is lnTop minus r. With positive steps this always gives a pH that rises to the right and a mass that falls downwards, whatever the gel had before. A gel with getPh1() above getPh2(), or with getMass1() above getMass2(), is therefore mirrored by a single click. Such ranges can probably arise from a zoom frame dragged to the left or upwards, though that still has to be checked.

Take a gel 700 pixels wide running from pH 10 on the left to pH 3 on the right, with a zoom-in click at x = 350, where the pH is 6.5. CLICK_ZOOM is 1.5, so today phSpan is 7, pr is about 4.67, and the new range runs from about 4.17 to 8.83, which is the wrong way round. With a signed phSpan of -7, pr is about -4.67, and the range runs from about 8.83 to 4.17. On a gel from 3 to 10, the same click gives 4.17 to 8.83 both before and after.

I drop std::fabs and fix the order of each subtraction: right minus left for the pH, and top minus bottom for the mass. Because setGel receives the bottom mass first, the top mass is getMass2(). The formulas for newPh1, newPh2, lnTop and lnBottom are linear and hold for a negative step, so they stay as they are. The alternative is to keep the absolute sizes and swap the ends before setGel, but that would go wrong for clicks away from the middle: the offset from the pointer would still be computed for the other direction, and the value under the pointer would move.

Scaling by CLICK_ZOOM does not affect the sign, so zooming in and zooming out are both covered. For ordinary ranges the differences are already positive, and the results do not change. A test should click off centre on a gel with falling pH, and on one with the mass order reversed, in both zoom modes. It should check that the direction is kept and that the pH and mass under the pointer stay the same within float tolerance.

@@ -333,10 +333,11 @@
 void GelPanelEvents::clickZoom(const GelMouseEvent &e, gel &g, bool in)
 {
     // The mass span is taken in logarithms, so a zoom step changes the ratio of top to bottom
-    // mass.
-    const double span = std::fabs(std::log(static_cast<double>(g.getMass1())) -
-                                  std::log(static_cast<double>(g.getMass2())));
-    const double phSpan = std::fabs(static_cast<double>(g.getPh2() - g.getPh1()));
+    // mass. Both spans keep their sign, top minus bottom and right minus left, so an axis that
+    // runs the other way still does so after the zoom.
+    const double span = std::log(static_cast<double>(g.getMass2())) -
+                        std::log(static_cast<double>(g.getMass1()));
+    const double phSpan = static_cast<double>(g.getPh2() - g.getPh1());
     const float r = static_cast<float>(in ? span / CLICK_ZOOM : span * CLICK_ZOOM);
     const float pr = static_cast<float>(in ? phSpan / CLICK_ZOOM : phSpan * CLICK_ZOOM);
     const int x = e.pos.x();
@@ -344,11 +345,12 @@
     const float w = static_cast<float>(g.width());
     const float h = static_cast<float>(g.height());
     // Keeps the pH under the pointer at the same pixel. At x = 350 of 700 on pH 6.5, a new span of
-    // 3.5 starts at 6.5 - 1.75 = 4.75 and ends at 8.25.
+    // 3.5 starts at 6.5 - 1.75 = 4.75 and ends at 8.25. Where pH falls to the right the span is
+    // -3.5, and the range starts at 8.25 and ends at 4.75.
     const float newPh1 = g.getPh(x) - static_cast<float>(x) * pr / w;
     const float newPh2 = newPh1 + pr;
     // The same for the mass: at y = 100 of 400 with a new span of 2, the top lies 0.5 above the
-    // logarithm under the pointer and the bottom 1.5 below it.
+    // logarithm under the pointer and the bottom 1.5 below it. A span of -2 swaps above and below.
     const float lnTop = lnf(g.getMass(y)) + static_cast<float>(y) * r / h;
     const float lnBottom = lnTop - r;
     g.setGel(expf(lnBottom), expf(lnTop), newPh1, newPh2);
